A run under test can be given environment variables of its own, but a variable that is already set does not give way. With `SDL_VIDEODRIVER=x11` in the tester's environment, the offscreen fallback hands the game both that value and `offscreen`, and the game will usually take the inherited one. `RunGame` has the same trouble when the extra environment names `HOME` or `SUDS_TEST`. A variable that a run sets should reach the child once, with the value given last, so that results do not depend on the tester's shell. Unsetting a variable must keep dropping just that exact name.

`RunProcess` builds the child's environment as a list of `NAME=value` strings. With `inheritEnv` it first copies the entries of `environ`, less the names in `unset`, and then appends everything in `options.env` to the end. Nothing compares the two groups, so a name that occurs in both ends up in the list twice. `posix_spawnp` hands over the list it is given, and the child has to cope with the duplicates.

Which duplicate wins depends on how the child looks the name up. The common `getenv` implementations scan from the front and return the first match, so the inherited value hides the one the test asked for. That is the reverse of what a caller means by setting a variable. Another program, a shell for example, may resolve the duplicate differently, so even the direction of the mistake is not dependable.

The clearest victim is `RunInheriting`, which turns `inheritEnv` on and pushes `SDL_VIDEODRIVER=offscreen` when it is asked for an offscreen run. Take a tester whose environment holds `SDL_VIDEODRIVER=x11`. Today the list contains `SDL_VIDEODRIVER=x11` and, further back, `SDL_VIDEODRIVER=offscreen`; a `getenv` that scans from the front answers `x11`, and the run that was meant to need no display probably fails for want of one. With the new behaviour the list contains `SDL_VIDEODRIVER=offscreen` alone, so any way of looking it up gives the same answer.

`RunGame` has the same flaw without inheriting anything. It starts `options.env` with `SUDS_TEST=1` and a `HOME` in the folder, then appends `extraEnv`. If a test passes `HOME=/nonexistent`, the folder's `HOME` stands first and the test's value is normally ignored without any sign. Once the last entry for a name replaces the earlier one, the child gets `HOME=/nonexistent` only. This is a change a caller can notice: `extraEnv` can now really override the two defaults. An `extraEnv` that names other variables still just adds them.

I could have `RunInheriting` add `SDL_VIDEODRIVER` to `unset` when `offscreen` is true, but that cures one variable in one runner and leaves the next caller to find the trap again. Putting `options.env` ahead of the inherited entries would suit a front-to-back `getenv`, yet it would still pass duplicates on, and within `options.env` the first value would still win. Making each name unique where the list is assembled covers both runners, so I do it in `RunProcess`, with a small `SetVariable` that removes entries of the same name and then adds the new one.

Names have to be compared whole. The present `unset` check gets this right by matching the name with its `=` included, so unsetting `DISPLAY` keeps `DISPLAY_X=1`. I take the text before the first `=` through a `VariableName` helper and use it both for `unset` and for replacing, so the two cannot drift apart. A value that itself contains `=` is harmless, because only the first one counts. An entry with no `=` at all is treated as being all name; a prefix cut out carelessly could come out empty there and match every entry.

The order of the two steps stays: `unset` filters only what is inherited, and the run's own variables are applied afterwards. A name that appears in both `unset` and `options.env` therefore still reaches the child with the value from `options.env`. Taking the `char*` pointers must still wait until the list is complete, since erasing and appending both move strings around. `std::remove_if` and `std::find` need `<algorithm>`.

A test should set a variable in its own process, run a program such as `env` through `RunProcess` with `inheritEnv` and a different value in `options.env`, and check that the output holds the name once with the new value. A second check should give `options.env` the same name twice and expect the later value. A third should unset one name while a longer name with the same beginning is present, and expect the longer one to survive.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -60,6 +61,23 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+// The name in a `NAME=value` entry; the whole entry when it has no `=`.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts `entry` into `env` as the only one of its name. `getenv` commonly answers the first match in
+// the list, so an entry added behind another of the same name would go unseen.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = VariableName(entry);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& other) { return VariableName(other) == name; }),
+              env.end());
+    env.push_back(entry);
+}
+}  // namespace
+
 ProcessResult RunProcess(std::vector<std::string> argv, const ProcessOptions& options) {
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, which must not change until the spawn. The list
@@ -71,14 +89,15 @@
     if (options.inheritEnv)
         for (char** e = environ; *e; ++e) {
             const std::string entry(*e);
-            bool dropped = false;
-            // Comparing with the `=` included drops only the exact name: unsetting `DISPLAY` keeps
+            // Comparing whole names drops only the exact one: unsetting `DISPLAY` keeps
             // `DISPLAY_X=1`.
-            for (const std::string& name : options.unset)
-                dropped = dropped || entry.rfind(name + "=", 0) == 0;
-            if (!dropped) env.push_back(entry);
+            const std::vector<std::string>& unset = options.unset;
+            if (std::find(unset.begin(), unset.end(), VariableName(entry)) == unset.end())
+                env.push_back(entry);
         }
-    env.insert(env.end(), options.env.begin(), options.env.end());
+    // The run's own variables come after the inherited ones and replace them. Of two with the same
+    // name in `options.env`, the later one stays.
+    for (const std::string& entry : options.env) SetVariable(env, entry);
     // Pointers are taken only once `env` is complete, since growing the vector could move the
     // strings.
     std::vector<char*> envp;
@@ -123,6 +142,7 @@
     options.outFile = outFile;
     // No display: the run must not depend on the machine the tests happen to run on.
     options.env = {"SUDS_TEST=1", "HOME=" + folder.path().string()};
+    // `RunProcess` keeps the last entry of a name, so `extraEnv` can override either of these.
     options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
     ProcessResult r = RunProcess(std::move(args), options);
     if (!r.started) ADD_FAILURE() << "cannot start " << BuiltBinary();
@@ -138,6 +158,7 @@
     options.captureOut = false;
     options.inheritEnv = true;
     options.unset = unset;
+    // Replaces a driver that the test's own environment may name.
     if (offscreen) options.env.push_back("SDL_VIDEODRIVER=offscreen");
     return RunProcess(std::move(argv), options).exitCode;
 }
